In a score's pattern lines, a rest or a held note has to be written out one word per step, so an empty bar at the default sixteen steps takes sixteen dots, which are easy to miscount. Let a step be followed by `*` and a count from 1 to 256, as in `C4 -*7 .*8`, on chip and drum channels alike. Scores that are accepted today must keep their meaning.

The loop over a channel line's words treats each word other than "|" as exactly one step. It tests the word against ".", the drum tokens, or "-" and `noteNumber`, and then pushes it onto `steps` once. There is no short way to say "the same again". With the default bar of 16 steps, one note held for seven further steps and then eight steps of silence needs 16 separate words, and a slip in counting them only shows up as a wrong step count for the line.

A count written after the step fits this loop well, because it can be expanded right there. `steps` still ends up with one token per step, which is what `Pattern::lines` promises, so the tracker should need no change. I did consider making `C4*4` mean one long note, but "-" already expresses holding, and a meaning that differs between notes and rests would be harder to remember. So `C4*4` is simply `C4 C4 C4 C4`, and a long note is `C4 -*3`.

Compatibility needs care on drum channels, because a drum token may itself contain a '*'. I therefore test the whole word first and look for a count only when that test fails. A drum called `k*4` keeps its present meaning, and only words that are rejected now can gain a new one. Splitting at the last '*' follows the same idea: `k*4*2` is that drum on two steps. On a drum channel `-*3` is still refused, since "-" is not a step there, and `|*2` is refused everywhere because a bar line is not a step.

Take `C4 -*7 .*8` on a chip channel. Today C4 is accepted and the line then fails with "'-*7' is not a note, '-' or '.'". With the count understood, it gives 1 + 7 + 8 = 16 steps, a whole bar under the defaults. A line holding just `.*20` expands to 20 steps, which the bar check that follows still turns down. A word whose step part is unknown, such as `H4*2`, keeps the present message with the full word in it. A good step with a bad count, such as `C4*0`, `C4*` or `C4*2.5`, gets a message about the count instead, because calling C4 no note would mislead. I cap the count at 256 so that a typo cannot blow a line up into millions of steps; a longer stretch can be written as two words.

A test should compare the parsed steps of `C4 -*7 .*8` with those of the same line written out in full. It should also cover `.*16` on a drum channel, a drum whose token is `k*4` standing for a single step, and a `ScoreError` for counts of 0, 257 and nothing at all. The written description of the score format will probably want a sentence on this too, as a separate step.

@@ -145,6 +145,15 @@
     return e;
 }
 
+// The count behind the '*' of a pattern word such as "-*7", or 0 if it is not a whole number from
+// 1 to 256. The upper bound keeps a typo from filling the memory with steps.
+int repeatCount(const std::string& text) {
+    int count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{} || end != text.data() + text.size() || count < 1 || count > 256) return 0;
+    return count;
+}
+
 // Runs after the last line, so a channel or drum may name an instrument defined further down, and
 // the order may come before its patterns.
 void checkScore(Score& s, Reader& r) {
@@ -216,18 +225,32 @@
             if (open->lines.count(head))
                 r.fail("pattern " + open->name + ": channel " + head + " given twice");
             std::vector<std::string> steps;
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                const std::string& t = w[i];
-                if (t == "|") continue;
+            auto known = [&](const std::string& t) {
                 // A "-" passes here even as the first step, because the note it holds may have
                 // begun in the pattern played before. Only notesOf, which walks the order, can
                 // tell.
-                bool known =
-                    t == "." || (channel->drums ? s.drumTokens.count(t) > 0 : t == "-" || noteNumber(t) >= 0);
-                if (!known)
-                    r.fail("pattern " + open->name + ", channel " + head + ": '" + t + "' is not " +
-                           (channel->drums ? "a drum or '.'" : "a note, '-' or '.'"));
-                steps.push_back(t);
+                return t == "." ||
+                       (channel->drums ? s.drumTokens.count(t) > 0 : t == "-" || noteNumber(t) >= 0);
+            };
+            for (std::size_t i = 1; i < w.size(); ++i) {
+                std::string t = w[i];
+                if (t == "|") continue;
+                int count = 1;
+                // "C4*3" is short for "C4 C4 C4". The whole word is tried first, because a drum
+                // token may have a '*' in its name.
+                if (!known(t)) {
+                    // Without a '*' rfind returns npos and t stays the whole, unknown word.
+                    auto star = w[i].rfind('*');
+                    t = w[i].substr(0, star);
+                    if (!known(t))
+                        r.fail("pattern " + open->name + ", channel " + head + ": '" + w[i] + "' is not " +
+                               (channel->drums ? "a drum or '.'" : "a note, '-' or '.'"));
+                    count = repeatCount(w[i].substr(star + 1));
+                    if (count == 0)
+                        r.fail("pattern " + open->name + ", channel " + head + ": '" + w[i] +
+                               "' needs a count from 1 to 256 after the '*'");
+                }
+                steps.insert(steps.end(), count, t);
             }
             // Uses the bar size in force at this line. With the defaults a bar is 4 * 4 = 16
             // steps, so 32 steps pass and 20 fail. Both factors are at least 1, so the remainder
